The straightforward generation step is the reference that the tests hold the engine's fast step against, but it trusts its starting state blindly. If A_ALIVE is out of date or repeats a cell, if live_cells disagrees with the field, or if a cell byte is neither 0x00 nor 0x80, it computes a wrong generation without a word, and the failing comparison points at the engine. Both the sparse and the dense step should refuse such a state before changing anything, ending the program with a message on stderr that names the step and the fault. Consistent states must give today's results.

Both step functions begin in the same way: they copy live_cells into old_live, add it to total_sites and start counting neighbours from A_ALIVE. Neither asks whether A_ALIVE, live_cells and A_CELLS describe the same generation. For a reference implementation that is an awkward gap, because its only value is that its answer can be believed.

The gap is easy to fall into. The engine's own step writes A_ALIVE only when somebody asks for it through alive_list, while live_cells is exact after every step. A test that runs the engine and then calls the reference without asking first can therefore hand over a correct live_cells together with a list from an earlier generation. The count looks right and the offsets are wrong.

A blinker shows what happens then. Suppose A_CELLS holds 0x80 at 1000, 1001 and 1002, live_cells is 3, and A_ALIVE still lists 681, 1001 and 1321. Today the sparse step counts around the listed offsets. Cells 1000 and 1002 go from 0x80 to 0x83, which never equals 1, and they are not listed as live either, so they never enter A_EXIST and are never decided. The step ends with live_cells at 1, no births, no deaths, and two bytes of 0x83 left in the field. The right answer is three live cells, two births and two deaths.

With the check in place, the same input passes the field test, since three bytes are alive and live_cells is 3. It then stops at the first list entry with "straight_sparse_step: entry 0 of A_ALIVE is 681, which is not a live cell". That sentence sends the reader to the test's setup instead of to the engine.

The second weakness is that the two methods disagree about stray bits. The sparse pass uses the raw byte and states that bits 4-6 are always clear, whereas the dense pass masks each byte with 0x8F. Take a live cell with the byte 0xA0 and two live neighbours. After counting it holds 0xA2. The sparse method looks up 0xA2 in STRAIGHT_NEXT_CELL, finds no survivor there, and the cell dies. The dense method masks the byte to 0x82, and the cell survives. Both now refuse the state with a message that gives the cell's offset and the value 0xA0.

I put the check in one helper, begin_step, which also takes over the addition to total_sites and returns the old live count. Both steps call it, so a direct call of straight_sparse_step is covered as well as the route through straight_next_generation. Checking only in the dispatcher would miss the direct calls that the tests make. Passing __func__ puts the name of the method actually chosen into the message.

The check has two parts, and their order matters. check_field makes sure that every byte is 0x00 or 0x80 and that the number of live bytes equals live_cells. check_list then walks live_cells entries and requires each to be a live cell that has not occurred before. Once the count matches, that many distinct live entries must be all the live cells, so no separate search for missing ones is needed. An entry of 64000 or more is reported as not being a live cell, without using it as an index into A_CELLS.

Calling alive_list inside the reference is the obvious alternative, but I decide against it. It could replace a list that a test has prepared deliberately, and whether that is safe after a test restores a saved state would still have to be checked. It would also do nothing about a wrong live_cells or a stray bit. Rebuilding the list from the field has a similar drawback: it puts the list into ascending order, and the order of A_ALIVE decides the order in which the sparse step fills A_EXIST. A check only reads, so a consistent state goes into the counting pass exactly as it came.

I use std::fprintf and std::abort rather than assert. An assert disappears when NDEBUG is defined, and a test program may well be built that way, which would bring the silent wrong answer back. Aborting is blunt, but there is no sensible generation to return from such a state, and the steps return void, so a caller could not be told in any other way without a change to the interface.

The cost is one more pass over 64000 bytes per step, plus a std::bitset with one bit per cell for finding repeats. The dense step already crosses the whole field, but for the sparse step this is new work. I keep the loop in check_field down to an OR and a sum, and it searches for the offending offset only after the OR shows that there is one. That search is certain to end, because the OR can differ from both 0x00 and 0x80 only if some byte does. For a test helper I accept the price.

With the start guaranteed, the mask in the dense pass has no job left. Starting bytes are 0x00 or 0x80, and a cell has eight neighbours, each listed at most once, so a count never exceeds 8 and cannot reach bits 4-6. Dropping the mask leaves both methods deciding on the raw byte. The comments that assume clean bytes can now say where that guarantee comes from, including the one on the counting pass, whose test for a byte equal to 1 relies on dead cells starting at 0x00.

Some edge cases should stay unremarkable. An empty field with live_cells at 0 passes, because the OR and the sum are both 0 and the list loop does not run. A completely live field also passes if it is listed properly. An unsorted list is fine, since only membership and repetition are examined. Nothing is written before the checks finish, not even total_sites, so a debugger stopped at the abort finds the state as the test left it.

Tests should pin down that the results from consistent states are unchanged for both methods. Each kind of refusal needs a case that expects the program to end: a stray byte such as 0xA0, a live_cells that is one too high, a stale list like the blinker's, and a repeated entry. It also remains to be checked that the existing tests prepare all three globals consistently. They probably do, since a comparison with the engine would hardly succeed otherwise.

@@ -2,6 +2,9 @@
 #include "tests/support/straight_step.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cells.h"
@@ -11,7 +14,9 @@
 
 // The byte a counted cell becomes, indexed by its byte (alive bit and
 // neighbour count): a live cell with 2 or 3 neighbours survives, a dead one
-// with exactly 3 is born, every other cell ends dead.
+// with exactly 3 is born, every other cell ends dead. Bits 4-6 of the index
+// are never set: a step starts from bytes of 0x00 and 0x80 only (begin_step
+// checks it), and a count is at most 8.
 constexpr std::array<uint8_t, 256> STRAIGHT_NEXT_CELL = [] {
     std::array<uint8_t, 256> next{};
     next[CELL_ALIVE | 2] = CELL_ALIVE;
@@ -63,6 +68,62 @@
     deaths = pass.deaths;
 }
 
+// Makes sure that a generation can start from the field: every byte is 0x00
+// or 0x80, and live_cells of them are alive. The loop gathers totals only;
+// the faulty cell is looked for once it is known that there is one.
+void check_field(const char* step) {
+    const uint8_t* const cells = A_CELLS;
+    uint32_t seen = 0;
+    uint32_t live = 0;
+    for (uint32_t n = 0; n < FIELD_CELLS; ++n) {
+        const uint32_t byte = cells[n];
+        seen |= byte;
+        live += byte >> 7;
+    }
+    if (seen != CELL_DEAD && seen != CELL_ALIVE) {
+        uint32_t n = 0;
+        while (cells[n] == CELL_DEAD || cells[n] == CELL_ALIVE) ++n;
+        std::fprintf(stderr, "%s: cell %u holds 0x%02X instead of 0x00 or 0x80\n", step,
+                     unsigned{n}, unsigned{cells[n]});
+        std::abort();
+    }
+    if (live != live_cells) {
+        std::fprintf(stderr, "%s: live_cells is %u, but A_CELLS has %u live cells\n", step,
+                     unsigned{live_cells}, unsigned{live});
+        std::abort();
+    }
+}
+
+// Makes sure that A_ALIVE lists each live cell once. check_field has matched
+// live_cells to the field, so that many distinct live entries are all of them.
+void check_list(const char* step) {
+    std::bitset<FIELD_CELLS> listed;
+    for (uint32_t i = 0; i < live_cells; ++i) {
+        const uint16_t cell = A_ALIVE[i];
+        if (cell >= FIELD_CELLS || A_CELLS[cell] != CELL_ALIVE) {
+            std::fprintf(stderr, "%s: entry %u of A_ALIVE is %u, which is not a live cell\n", step,
+                         unsigned{i}, unsigned{cell});
+            std::abort();
+        }
+        if (listed[cell]) {
+            std::fprintf(stderr, "%s: entry %u of A_ALIVE repeats cell %u\n", step, unsigned{i},
+                         unsigned{cell});
+            std::abort();
+        }
+        listed[cell] = true;
+    }
+}
+
+// Opens a step and returns the number of live cells it starts from. A state
+// that contradicts itself ends the program here, with the name of the step:
+// a wrong reference generation would only put the blame on the engine.
+uint16_t begin_step(const char* step) {
+    check_field(step);
+    check_list(step);
+    total_sites += live_cells;
+    return live_cells;
+}
+
 }  // namespace
 
 void straight_next_generation() {
@@ -73,14 +134,14 @@
 }
 
 void straight_sparse_step() {
-    const uint16_t old_live = live_cells;
-    total_sites += old_live;
+    const uint16_t old_live = begin_step(__func__);
 
-    // Counting pass. A neighbour's byte equal to 1 after its increment means
-    // a dead cell touched for the first time, so A_EXIST gets every touched
-    // cell once without a separate mark. The eight neighbours are distinct,
-    // so testing each right after its own increment sees the same value as
-    // testing all eight after the last one.
+    // Counting pass. begin_step has found every dead cell at 0x00, so a
+    // neighbour's byte equal to 1 after its increment means a dead cell
+    // touched for the first time. The live cells are listed once each, so
+    // A_EXIST gets every touched cell once without a separate mark. The
+    // eight neighbours are distinct, so testing each right after its own
+    // increment sees the same value as testing all eight after the last one.
     uint8_t* const cells = A_CELLS;
     const uint16_t* const alive = A_ALIVE;
     uint16_t* const exist = A_EXIST;
@@ -94,8 +155,9 @@
     }
     exist_count = touched;
 
-    // Decision pass over the touched cells only; bits 4-6 are always clear,
-    // so the raw byte is the alive bit and the count.
+    // Decision pass over the touched cells only; begin_step has found bits
+    // 4-6 clear and no count reaches them, so the raw byte is the alive bit
+    // and the count.
     DecisionPass pass = start_decision();
     for (uint32_t i = 0; i < touched; ++i) {
         const uint16_t cell = exist[i];
@@ -105,8 +167,7 @@
 }
 
 void straight_dense_step() {
-    const uint16_t old_live = live_cells;
-    total_sites += old_live;
+    const uint16_t old_live = begin_step(__func__);
 
     uint8_t* const cells = A_CELLS;
     const uint16_t* const alive = A_ALIVE;
@@ -123,8 +184,9 @@
         if (both == 0) continue;
         const uint8_t even = cells[pair];
         const uint8_t odd = cells[pair + 1];
-        if (even != 0) decide_cell(pass, static_cast<uint16_t>(pair), even & 0x8F);
-        if (odd != 0) decide_cell(pass, static_cast<uint16_t>(pair + 1), odd & 0x8F);
+        // The raw bytes, as in the sparse step: bits 4-6 are clear.
+        if (even != 0) decide_cell(pass, static_cast<uint16_t>(pair), even);
+        if (odd != 0) decide_cell(pass, static_cast<uint16_t>(pair + 1), odd);
     }
     finish_decision(pass);
 }
